When a check on the generated world's runner names, emptied history files or high-school chronicles fails, the test prints a total such as "1 vs 0" and nothing about where the fault lies. With thousands of runners and files behind each total, and a scratch folder that is deleted at the end, that leaves little to start from. For each of these totals, a failing run should also identify the first offender on stderr: the runner and the bytes of its name, the file that is missing or not empty, or the school chronicle and what is wrong in it. A passing run should stay silent, and no check should become weaker.

The weakness is in checks that sum faults over a large set and compare the sum with zero. In check_names_traits_and_sentinels, bad_names adds one for each unacceptable name across both runner tables. In check_history_files, missing and not_empty do the same across the yearbooks and the single files. In check_chronicles, bad counts faults in the high-school chronicles. CHECK_EQ prints the expression and the two values, so a failure shows how many faults there are but not which runner or file is at fault.

That matters more here than in a small unit test. The world is generated and the files live in a scratch folder that leave_scratch_runtime removes, so nothing is left to look at afterwards. Whoever meets the failure has to add a print and run the whole new game again. The loops already have the runner or the path in hand when they find the fault, so that is the place to report it.

I keep the counters and their CHECK_EQ lines, and print only when a counter goes from zero to one. Putting a CHECK inside each loop would also locate the fault, but it would inflate the passed count by tens of thousands. A systematic fault would also flood stderr with a line per runner or file. The first offender plus the total is enough: the total tells a single slip from a general breakdown, and the offender gives somewhere to look.

For names, the same three-part condition is written out twice, once per table. I move it into a helper, bad_name, that takes the table's name and the index, so the message reads like an expression one can type into a debugger. The name itself needs care. It is CP932 and may be malformed, so printing it as text could garble the terminal or hide the very byte that matters. I print its NAME_LEN bytes in hexadecimal instead, which stays inside the field and also shows whether a terminating 00 is present. For example, a name whose only byte is the lead byte 83 fails valid_cp932, because the 00 after it is no trail byte. Today that gives only bad_names as 1 against 0. With the helper, a line starting with university_runners[7] comes first if that is the runner, followed by 83 and 00 among the thirteen bytes.

For the history files, a lambda that looks at one path replaces the pair of lines repeated in three loops. A missing file and a file with content are different faults, so each has its own first report. The content case also gives the size, since a few bytes left over suggest something other than a whole old file. If n_s_koukou26114.dat still holds the twelve bytes of "old yearbook", the present code says only that not_empty is 1. The new code also prints data/tenki/n_s_koukou26114.dat with 12 bytes. A missing file still does not count as not empty, because the size is examined only in the else branch.

The chronicles have two ways to fail that share one counter. A wrong record count or a wrong first or last kind skips the school, so that message gives the path, the number of records and what the layout should be. A wrong runner line gives the path, the record's index, its kind and the time it should begin with. For an entry time of 245.6 seconds, t is 245 and the message asks for 4 min 05 s. I write the time in ASCII rather than printing want, for the same encoding reason as with the names. Because the counter is shared, only the first fault of either sort is described.

The conditions themselves must stay as they are. In the runner line the existing test moves into parentheses before the increment, so bad still rises once per faulty line. The increment sits last in each && chain, so it happens only when the fault is real.

No new test case is needed, since these lines are the test. A correct world reaches none of the prints, and the final comparisons with zero remain in force. To see the messages, one can spoil a name or write into a yearbook just before the checks run.

@@ -707,13 +707,28 @@
     CHECK_EQ(new_game_in_progress, 0);
 }
 
+// 1 when a runner's name is empty, too long or not printable CP932; the first
+// such name is told by its bytes, as it may not print.
+static int bad_name(const char* table, int index, const char* name, bool first)
+{
+    if (name[0] && std::strlen(name) <= 12 && valid_cp932(name))
+        return 0;
+    if (first) {
+        std::fprintf(stderr, "%s[%d]: name not 1 to 12 bytes of printable CP932:", table, index);
+        for (int k = 0; k < NAME_LEN; ++k)
+            std::fprintf(stderr, " %02X", (unsigned)(unsigned char)name[k]);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
 static void check_names_traits_and_sentinels()
 {
     int bad_names = 0;
-    for (const UniversityRunner& r : university_runners)
-        bad_names += !(r.name[0] && std::strlen(r.name) <= 12 && valid_cp932(r.name));
-    for (const HighSchoolRunner& r : high_school_runners)
-        bad_names += !(r.name[0] && std::strlen(r.name) <= 12 && valid_cp932(r.name));
+    for (int i = 0; i < UNIV_RUNNERS; ++i)
+        bad_names += bad_name("university_runners", i, university_runners[i].name, bad_names == 0);
+    for (int j = 0; j < HS_RUNNERS; ++j)
+        bad_names += bad_name("high_school_runners", j, high_school_runners[j].name, bad_names == 0);
     CHECK_EQ(bad_names, 0);
 
     std::map<int, int> spurts;
@@ -792,16 +807,23 @@
     // Everything emptied stays empty, except the chronicles that get the
     // freshman lists and the coach career.
     int missing = 0, not_empty = 0;
+    // Counts a file that is not there or not empty; the first of each is told.
+    auto look_at = [&](const char* p) {
+        if (!fs::exists(p)) {
+            if (missing++ == 0)
+                std::fprintf(stderr, "%s: missing after the new game\n", p);
+        } else if (fs::file_size(p) != 0 && not_empty++ == 0) {
+            std::fprintf(stderr, "%s: %lld bytes, not empty\n", p, (long long)fs::file_size(p));
+        }
+    };
     char path[96];
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         std::snprintf(path, sizeof path, "data/tenki/n_s_univ%d.dat", i);
-        missing += !fs::exists(path);
-        not_empty += fs::exists(path) && fs::file_size(path) != 0;
+        look_at(path);
     }
     for (int j = 0; j < HS_RUNNERS; ++j) {
         std::snprintf(path, sizeof path, "data/tenki/n_s_koukou%d.dat", j);
-        missing += !fs::exists(path);
-        not_empty += fs::exists(path) && fs::file_size(path) != 0;
+        look_at(path);
     }
     const char* singles[] = {"data/kako/nenpyou_inkare.dat", "data/kako/nenpyou_ekiden_koukou.dat",
                              "data/kako/nenpyou_ekiden.dat", "data/r/r.dat", "data/r/r2.dat",
@@ -810,10 +832,8 @@
                              "data/kako/ekidenkoukou/rekidaiyuushou.dat", "data/kako/ekidenima/rekidaiyuushou.dat",
                              "data/kako/yosenkoukou/rekidaiyuushou_todoufukengoto46.dat",
                              "data/kako/tikutaikai/rekidaiyuushou_tikugoto10.dat"};
-    for (const char* p : singles) {
-        missing += !fs::exists(p);
-        not_empty += fs::exists(p) && fs::file_size(p) != 0;
-    }
+    for (const char* p : singles)
+        look_at(p);
     CHECK_EQ(missing, 0);
     CHECK_EQ(not_empty, 0);
 }
@@ -842,7 +862,8 @@
         std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", s);
         std::vector<ChronicleRecord> c = read_chronicle(path);
         if (c.size() != 7 || c[0].kind != 1 || c[6].kind != -2) {
-            ++bad;
+            if (bad++ == 0)
+                std::fprintf(stderr, "%s: %zu records, not a header, five lines and an empty one\n", path, c.size());
             continue;
         }
         std::vector<double> times;
@@ -854,7 +875,9 @@
             int t = (int)times[k];
             char want[32];
             std::snprintf(want, sizeof want, "%2d分%02d秒　", t / 60, t % 60);
-            bad += c[1 + k].kind != -1 || std::strncmp(c[1 + k].text, want, std::strlen(want)) != 0;
+            if ((c[1 + k].kind != -1 || std::strncmp(c[1 + k].text, want, std::strlen(want)) != 0) && bad++ == 0)
+                std::fprintf(stderr, "%s: record %d (kind %d) is not a line of kind -1 starting with %d min %02d s\n",
+                             path, 1 + k, (int)c[1 + k].kind, t / 60, t % 60);
         }
     }
     CHECK_EQ(bad, 0);
